When a JsonNode is parsed or copied, each occurrence of a long member name gets its own allocation in the document. A reply listing thousands of pages repeats the same few names in each entry, so the tree holds the same text thousands of times, and each copied member or element repeats that cost. Long names that recur within one JsonNode document should be stored once, with a fixed cap on how many distinct names are tracked. Lookups, values, value limits and written JSON must stay the same, and documents filled through ParseBounded must remain safe for their callers to copy from.

CountingBuilder::Key hands every member name straight to target_.Key with the copy flag it received. As far as I know, the reader asks for copies when it parses from a plain memory stream, so the document allocates the text of a long name again each time the name occurs. DeepCopy has the same effect, because it walks the source directly into the new document and nothing between the two notices a repeated name.

The cost matters because of what these documents hold. The largest replies the program expects are page lists of about 10000 pages, and every entry of such a list repeats the names of the entry before it. GetMember and GetAt return nodes with deep copies, so taking the list out of its reply pays for all those names a second time.

Not every name is worth the trouble. In a 16-byte node, rapidjson keeps a string of up to 13 characters inside the node itself, so a name such as "id" allocates nothing today and sharing it would save nothing. Only names of 14 characters or more go to the pool. I therefore set the minimum at 14 and leave shorter names on the present path. On a platform with smaller nodes the limit inside rapidjson is probably lower, and then a few names are simply copied as they are now.

The place to act is the builder, because every name on its way into a document can pass through it. A small NameTable owned by CountingBuilder keeps the names seen so far during one build. On the first use of a name it allocates length plus one bytes from the target's own allocator, copies the text and terminates it. On later uses it returns the same pointer. The builder then calls target_.Key with that pointer and a false copy flag, so the node refers to the text instead of duplicating it.

Allocating from the target's allocator settles the question of lifetime. The shared text lives in the same pool as the nodes that point to it, so it cannot disappear before they do. The table only holds pointers into that pool and can be thrown away when the build ends. Keeping the text in a std::string member of the table would be wrong, since the nodes would dangle as soon as the builder is destroyed.

Take the text [{"expect_file_type":1},{"expect_file_type":2}]. The name has 16 characters, so each copy needs 17 bytes with its terminator. Today both Key events are forwarded with the flag they came with, which gives two allocations and 34 bytes before any rounding. With the table, the first event allocates 17 bytes and the second finds them, so both nodes point to one text. For 10000 such entries, 170000 bytes of names become 17.

For {"id":1} nothing changes. The length 2 is below the minimum, so Find returns null and Key falls through to the same target_.Key call as before. The limit on values is not affected in either example, because Key does not call Take. The array above still counts as five values: the array, two objects and two numbers. It is accepted with a limit of 5 and refused with a limit of 4.

Sharing is not safe for every document, and this is the part that needs care. When rapidjson's own Value::CopyFrom meets a string held by reference, it copies the pointer by default and not the text. ParseBounded fills a document that belongs to its caller, and the browser message code is one such caller. If that caller copied a value into a second document and then dropped the first, shared names would dangle, whereas today's copied names survive.

So sharing has to be an option of the parse and not a fixed property of the builder. BoundedParse gets a share_names field, and ParseBounded sets it to false, which keeps every name copied individually in its caller's document. JsonNode::Parse sets it to true, and for that it has to run BoundedParse itself instead of going through ParseBounded, whose signature has no room for the choice and should not change. A JsonNode keeps its document private, and its children are built through DeepCopy, which gives the new document its own text.

DeepCopy can reuse the builder instead of getting a second forwarding class. IterativeWalker is a template over its handler, and CountingBuilder already accepts the full set of events, so walking into a builder with a limit of SIZE_MAX gives an unbounded copy with shared names. The struct has to move below CountingBuilder for this. The source is only read, and names go into the target's pool, so a copy taken from a node's own tree stays independent of it.

The table itself must not become a new cost. An object used as a dictionary may have hundreds of thousands of distinct long names, and remembering all of them would spend memory on entries that never match. I cap the table at 1024 names. Once it is full, names already in it are still shared, and any new name is copied as today. Names that occur only once take no more pool memory than before, because the first use allocates the same text that the document would have allocated.

For the lookup I prefer a std::set with its own ordering over a hash map. Comparing lengths first and then calling memcmp settles most comparisons cheaply, and with at most 1024 entries a search takes about ten steps. It also needs no temporary std::string for each lookup, which an unordered_map keyed by strings would build for every name. Using memcmp with the explicit length matters as well, because a JSON name may contain a 0 character, and two names that differ only after it must stay distinct.

If the pool cannot supply memory, Find returns null, and the builder takes the ordinary copying path, so the table adds no failure of its own. A failed parse leaves JsonNode empty, as before: Reset has already cleared document_, the local document is dropped and Parse returns false. The comment on parsed also needs mending, since ParseBounded is no longer its only reader.

The saving cannot be observed through JsonNode, so the tests should pin down what must not change. An array with repeated long names should give the same ToString text after a parse and after GetAt, also once the parent node is gone. Names of 13 and 14 characters, equally long names that differ in one character, and an object with more than 1024 distinct long names cover the branches of Find. One test should fill a document with ParseBounded, copy a value out with rapidjson's CopyFrom, destroy the source and then read a long name.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "rapidjson/memorystream.h"
@@ -114,22 +115,67 @@
   std::vector<Frame> open_;
 };
 
-// Builds a document's content from a value (the generator form that
-// rapidjson's Document::Populate calls).
-struct DeepCopy {
-  const Value* source;
-  bool operator()(rapidjson::Document& target) {
-    return IterativeWalker<rapidjson::Document>(target).Walk(*source);
-  }
+// Keeps one copy of each long member name of a document being built, so that
+// the objects of a long list can share their names. The copies lie in the
+// document's own pool and live as long as its nodes; the table itself serves
+// one build.
+class NameTable {
+ public:
+  explicit NameTable(rapidjson::Document& target) : target_(target) {}
+
+  // The document's copy of the name, made on its first use. Null when the
+  // name has to be copied in the ordinary way: it is short, the table is
+  // full, or the pool has no memory for it.
+  const char* Find(const char* text, rapidjson::SizeType length) {
+    if (length < kMinLength) return nullptr;
+    auto it = names_.find(Name{text, length});
+    if (it != names_.end()) return it->text;
+    if (names_.size() >= kMaxNames) return nullptr;
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* copy = static_cast<char*>(target_.GetAllocator().Malloc(size));
+    if (!copy) return nullptr;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    names_.insert(Name{copy, length});
+    return copy;
+  }
+
+ private:
+  // rapidjson keeps up to 13 characters inside a 16-byte node, so sharing a
+  // shorter name would save nothing.
+  static const rapidjson::SizeType kMinLength = 14;
+  // Lists repeat a few names; an object with more distinct names than this is
+  // a dictionary, whose names are not worth remembering.
+  static const size_t kMaxNames = 1024;
+
+  struct Name {
+    const char* text;
+    rapidjson::SizeType length;
+  };
+
+  // Any strict order will do. Names may contain 0 characters, hence memcmp.
+  struct Before {
+    bool operator()(const Name& a, const Name& b) const {
+      if (a.length != b.length) return a.length < b.length;
+      return memcmp(a.text, b.text, a.length) < 0;
+    }
+  };
+
+  rapidjson::Document& target_;
+  std::set<Name, Before> names_;
 };
 
-// Passes a parse's events on to the document being built, counting values;
-// the value past `limit` stops the parse. Member names are not counted: each
-// comes with its value.
+// Passes the events of a parse or a walk on to the document being built,
+// counting values; the value past `limit` stops the build. Member names are
+// not counted: each comes with its value. With `share_names`, equal long
+// names point to one text in the document's pool.
 class CountingBuilder {
  public:
-  CountingBuilder(rapidjson::Document& target, size_t limit)
-      : target_(target), left_(limit) {}
+  CountingBuilder(rapidjson::Document& target, size_t limit, bool share_names)
+      : target_(target),
+        left_(limit),
+        share_names_(share_names),
+        names_(target) {}
 
   // The count is taken before the value is forwarded, so the value past the limit never reaches
   // the document. The other value events follow the same pattern.
@@ -149,6 +195,11 @@
     return Take() && target_.String(text, length, copy);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (share_names_ && copy) {
+      // The text found is in the document's pool already, so the node only refers to it.
+      const char* shared = names_.Find(text, length);
+      if (shared) return target_.Key(shared, length, false);
+    }
     return target_.Key(text, length, copy);
   }
   bool StartObject() { return Take() && target_.StartObject(); }
@@ -172,6 +223,19 @@
 
   rapidjson::Document& target_;
   size_t left_;
+  bool share_names_;
+  NameTable names_;
+};
+
+// Builds a document's content from a value (the generator form that
+// rapidjson's Document::Populate calls). The source is in memory already, so
+// its values are not bounded: no tree can use up SIZE_MAX.
+struct DeepCopy {
+  const Value* source;
+  bool operator()(rapidjson::Document& target) {
+    CountingBuilder builder(target, SIZE_MAX, true);
+    return IterativeWalker<CountingBuilder>(builder).Walk(*source);
+  }
 };
 
 // Parses `length` bytes of `text` into a document (the generator form of
@@ -180,11 +244,14 @@
   const char* text;
   size_t length;
   size_t limit;
-  // Populate returns the document and not the outcome, so the result is kept here for ParseBounded
-  // to read.
+  // Only for documents whose values are never copied out with rapidjson's own CopyFrom, which
+  // would take over a shared name as a bare pointer into this document's pool.
+  bool share_names;
+  // Populate returns the document and not the outcome, so the result is kept here for the caller
+  // of Populate to read.
   bool parsed;
   bool operator()(rapidjson::Document& target) {
-    CountingBuilder builder(target, limit);
+    CountingBuilder builder(target, limit, share_names);
     // A whole byte-order mark is passed over; anything less of it is not
     // JSON and fails below. (rapidjson's encoded stream would pass over each
     // byte of the mark on its own, taking "\xEF\xBB{}" for "{}".)
@@ -207,7 +274,9 @@
 
 bool ParseBounded(const char* text, size_t length, size_t max_values,
                   rapidjson::Document* document) {
-  BoundedParse parse{text, length, max_values, false};
+  // The document is the caller's, who may copy values out of it in any way, so names are not
+  // shared.
+  BoundedParse parse{text, length, max_values, false, false};
   // Populate takes the generator by reference, so the flag set during the parse is visible in
   // `parse` afterwards.
   document->Populate(parse);
@@ -225,9 +294,11 @@
   // A new document is built instead of refilling the old one, because copies of this node may
   // still share the old one.
   auto document = std::make_shared<rapidjson::Document>();
-  if (!ParseBounded(text, strlen(text), maxValues, document.get())) {
-    return false;
-  }
+  // Names can be shared because the document stays private to this node and its copies; child
+  // nodes are built by DeepCopy, which gives them names of their own.
+  BoundedParse parse{text, strlen(text), maxValues, true, false};
+  document->Populate(parse);
+  if (!parse.parsed) return false;
   document_ = std::move(document);
   value_ = document_.get();
   valid_ = true;
